Some media panel tests cannot notice a wrong status line. The buffering line of a live call is compared with its own text, and a long STUN server name is compared only with the result of the shortening function itself. Make these tests check what the operator should see: the stream's own buffering text, the first part of a long line with the count left out, and a line exactly at the limit shown whole.

The check of `lblbuffering` passes the label's own text as the expected text. The two calls above it give `expectShown` independent values, such as "PCM 8.000 kHz, 16 Bit, Mono", but here both sides come from the same `QLabel`, so the text comparison cannot fail. If the panel drew a stale buffering text, or one different from what the stream holds, this line would still pass. Only the placement and visibility that `expectShown` probably checks as well have any effect.

The long STUN name has a milder form of the same problem. The expected value is `shownText` applied to the line, and the panel most likely calls that same function. The comparison therefore proves that label and tooltip agree with `shownText`, but not that the result is a first part followed by a count. With `stun_server` set to `kShownChars` letters, 4000 of them, the line "SIP Call, connected, " plus the name has 4021 units. If `shownText` returned its input unchanged, both sides would hold all 4021 units and the test would pass, although its purpose is to prove the cut.

For the buffering line I take the expectation from `live.stream().panel().lblbuffering`, the text the stream hands to the view. A fixed literal is not suitable, because the amount buffered probably depends on when the bytes arrive and are played. Reading the stream's state at the moment of the check avoids that race: the panel is redrawn after every change, and no event loop runs between the two reads. The text is short, so shortening does not alter it.

For the long line I keep both comparisons with `shownText`, since they still tie the label and the tooltip together, and add expectations computed in the test. `whole.left(ShownPart::kShownChars)` must be the start of the label, and what follows it must contain the number of units left out. For the 4021-unit line that number is 21. An uncut label would have 21 letters "s" after the first part and no digits, so the check would fail. A cut that came too early would fail the `startsWith` check. I look for the number alone and do not spell out the marker's sentence, so a rewording of the marker does not break the test. The letters are plain ASCII, so no character can be split at the limit, and units and characters count the same.

The boundary needs its own case, because a text of up to `kShownChars` units is meant to be shown whole. A name of 3979 letters after the 21-unit start gives a line of exactly 4000 units, and both label and tooltip must equal that line. A comparison in the shortening that is off by one would add a marker or drop a letter here, which the 4021-unit line cannot reveal. This case compares with the plain text and does not go through `shownText`, so a fault in that function cannot hide itself.

@@ -119,7 +119,8 @@
 
     expectShown(*panel, "lblAudioStream", "Connected to 127.0.0.1:" + port);
     expectShown(*panel, "lblFormat", "PCM 8.000 kHz, 16 Bit, Mono");
-    expectShown(*panel, "lblbuffering", panel->findChild<QLabel*>("lblbuffering")->text());
+    // The stream's own text, however much it has buffered by now.
+    expectShown(*panel, "lblbuffering", live.stream().panel().lblbuffering);
     EXPECT_TRUE(panel->findChild<QPushButton*>("cmdTerminateLiveCall")->isVisible());
     testing_support::saveScreenshot(window, "frmZRVConsole_audio");
 }
@@ -152,7 +153,32 @@
     k.state.LW_LIVECALL.stun_server = QString(ShownPart::kShownChars, 's');
     live.phone().SipPhone_OnEstablishedConnection("OP01", "10.1.1.5:5062", 12, 0);
     auto* label = panel->findChild<QLabel*>("lblFormat");
-    const QString shown = shownText("SIP Call, connected, " + k.state.LW_LIVECALL.stun_server);
+    const QString whole = "SIP Call, connected, " + k.state.LW_LIVECALL.stun_server;
+    const QString shown = shownText(whole);
     EXPECT_EQ(label->text(), shown);
     EXPECT_EQ(testing_support::tooltipShows(label->toolTip()), shown);
+
+    // Worked out here as well, so that a text shortened wrongly, or not at all, is noticed.
+    const QString first = whole.left(ShownPart::kShownChars);
+    const QString leftOut = QString::number(whole.size() - first.size());
+    const QString marker = label->text().mid(first.size());
+    EXPECT_TRUE(label->text().startsWith(first));
+    EXPECT_TRUE(marker.contains(leftOut)) << marker.toStdString();
 }
+
+// A line just as long as a view shows at most: the line and its tooltip show it whole, with
+// nothing said to be left out.
+TEST_F(AppMediaPanel, APeerTextAtTheLimitShowsWhole)
+{
+    QWidget* panel = load();
+    const QString start = "SIP Call, connected, ";
+    const QString stun = QString(ShownPart::kShownChars - start.size(), 's');
+    k.state.LW_LIVECALL.c_type = 3;
+    k.state.LW_LIVECALL.stun_server = stun;
+    live.phone().SipPhone_OnEstablishedConnection("OP01", "10.1.1.5:5062", 12, 0);
+    const QString whole = start + stun;
+    ASSERT_EQ(whole.size(), ShownPart::kShownChars);
+    auto* line = panel->findChild<QLabel*>("lblFormat");
+    EXPECT_EQ(line->text(), whole);
+    EXPECT_EQ(testing_support::tooltipShows(line->toolTip()), whole);
+}
